The skin zone test proves only that its colour grid reaches the four zones. "Not skin" is one total, so the grid could miss a luma or chroma limit unnoticed. The test should also fail unless each of these four limits is, by itself, what rejects some compared colour.

SkinZonesFollowTheirTable compares skinZone with zoneOf on a grid of step 3 and counts the results in seen, so that the comparison cannot pass without reaching a zone. That guard is weak for zoneNotSkin. A colour gets this zone because its hue is wrong, or because it breaks minLuma, maxLuma, minChroma or maxChroma, and all of these end up in one counter. Wrong hues probably supply far more than 1000 colours on their own, so the guard says nothing about the four limits.

A limit is really exercised only by a colour whose hue lies between driftingPink and driftingGreen and which breaks that limit and no other. Otherwise skinZone could ignore the limit and still return zoneNotSkin for another reason. I therefore classify the reference values by the single broken limit and keep a counter for each. A few hand-picked colours would be an alternative, but the grid already compares such colours. What is missing is proof that it keeps doing so if the step or the table changes.

Take Pixel{255, 243, 225}: its luma is about 0.958, its chroma about 0.097, and its hue about 23.7° from the line, so only maxLuma rejects it. Today it merely raises seen for zoneNotSkin, just as pure blue does, whose hue is about 128° away on the pink side. With the new counters it also counts for maxLuma, while pure blue counts for no limit. Likewise, Pixel{30, 15, 6} has a luma of about 0.069, a chroma of about 0.079 and a hue about 5° from the line, so it counts for minLuma.

The threshold has to be above 0, not 1000. Above a luma of 0.95 there is little room left for a skin hue with a chroma over 0.05, so I expect only a handful of grid colours there. Counting comes after the isOnABorder return and the ASSERT_EQ, so only colours that were really compared are included. The failure message gives the index of the limit, because a bare count of 0 would not say which one was missed. The existing checks on seen stay as they are.

@@ -1,6 +1,8 @@
 // The integer formulas against the colour facts that they restate, over the colour cube.
 #include "analysis/kernels/pixel_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +93,18 @@
   return delta >= limits.driftingPink ? zonePink : zoneNotSkin;
 }
 
+// The one limit that keeps a colour of a skin hue out of the zones: 0 minLuma, 1 maxLuma, 2 minChroma,
+// 3 maxChroma. −1 for every other hue, and if no limit or more than one is broken.
+int soleBrokenLimit(const Reference& reference) {
+  const SkinZones& limits = skinZones;
+  const double delta = reference.hueFromLine;
+  if (delta < limits.driftingPink || delta > limits.driftingGreen) return -1;
+  const std::array<bool, 4> broken{reference.luma < limits.minLuma, reference.luma > limits.maxLuma,
+                                   reference.chroma < limits.minChroma, reference.chroma > limits.maxChroma};
+  if (std::count(broken.begin(), broken.end(), true) != 1) return -1;
+  return static_cast<int>(std::find(broken.begin(), broken.end(), true) - broken.begin());
+}
+
 // Too near to a border for the integers to be held to the real numbers.
 bool isOnABorder(const Reference& reference) {
   const SkinZones& limits = skinZones;
@@ -108,15 +122,22 @@
   // Counts how often each zone appears, so that the comparison cannot pass by never reaching a
   // zone.
   std::array<int, 4> seen{};
+  // The same for each luma and chroma limit, which the many wrong hues would otherwise hide.
+  std::array<int, 4> rejected{};
   forColours(3, [&](Pixel p) {
     const Reference reference = referenceOf(p);
     if (isOnABorder(reference)) return;
     const int zone = skinZone(p, lumaOf(p));
     ASSERT_EQ(zone, zoneOf(reference)) << p.r << " " << p.g << " " << p.b << " hue " << reference.hueFromLine;
     ++seen[static_cast<std::size_t>(zone)];
+    const int limit = soleBrokenLimit(reference);
+    if (limit >= 0) ++rejected[static_cast<std::size_t>(limit)];
   });
   for (const int count : seen)
     EXPECT_GT(count, 1000);
+  // Few colours are both brighter than maxLuma and of a skin hue, so one is enough here.
+  for (std::size_t limit = 0; limit < rejected.size(); ++limit)
+    EXPECT_GT(rejected[limit], 0) << "limit " << limit;
 }
 
 }  // namespace
